When a round file is refused because of a ball or an attachment, the reason is hard to trace back to the record at fault. A text such as "attachment ball 8 is in neither powder 0 nor powder 1" names no group, attachment or slot, and ball numbers are round-wide, so the reader has to add up ball counts by hand.

Attachment refusals should begin with the group, the attachment and, where it applies, the spring or element slot. Ball refusals should state which balls the powders own. Membership refusals should say which powder is the outsider. Keep today's wording inside the new texts, and accept and refuse the same records.

The checks already find the right faults. What they lack is enough information to act on a refusal. `CheckAttachment` has three kinds of refusal: a powder that is not a member, an unfilled slot, and a ball outside both powders. Only the membership text mentions the group, and none of them says which attachment of that group is meant. "An attachment lacks one of its two springs" could refer to any attachment in the round.

This matters most for the pass over all groups once the document is complete. From the rest of the program I know that the result of `CheckAllGroups` goes straight into a problem's `m_Reason`, and that the spawn check also asks `CheckFinishedGroup` for a reason. At those points there is probably no current line of the file to report alongside the text, so the text itself has to carry the location.

The second difficulty is the ball numbers. They run over the whole round, so "ball 12 is not a ball of powder 2" only makes sense to someone who has added up the counts of the powders before it. The code has just done that sum: `InPowder` obtains the first ball from `FirstBallOf` and derives the end from the powder's count. It then reduces both to a bool, and the numbers that would explain the refusal are lost.

I therefore want the powder's run of balls to be a value that the checks pass around. `BallRun` holds the powder number, its first ball and its ball count, and it answers whether it owns a ball. `Describe` turns the same value into words. The test and the explanation then use identical numbers, so the text cannot state a range that differs from the one the ball was tested against.

A smaller alternative would be to compute the range again at each return statement that needs it. That would leave the arithmetic in `InPowder`, in `CheckBallsOfPowder` and in the texts, and the first two already write the upper bound differently. One adds the count to the first ball, while the other subtracts the first ball and compares the difference with the count. I keep the subtraction form in one place, together with its worked example for balls 11 and 12.

There is a useful side effect. Today every attachment ball that is tested calls `InPowder`, which walks the preceding powders through `FirstBallOf`, and a ball that is not in `Powder0` causes a second walk. With both runs computed once after the membership test, an attachment needs two walks however many balls it names. I treat this as a bonus, because the purpose of the work is the report.

The location is built in `CheckAttachment`, since that is where the group, the attachment and the slot are all known. The function now needs the attachment's index, so `CheckFinishedGroup` loops by index and passes the index in place of the record. I build the prefix only on the failing paths. Sound attachments, which should be nearly all of them, then pay nothing for string work they do not use.

Take powders of 4, 3 and 5 balls, and a group numbered 2 whose second attachment joins powders 0 and 1. Its second spring names balls 3 and 8. Ball 3 belongs to powder 0, but ball 8 belongs to powder 2. Today the reason is "attachment ball 8 is in neither powder 0 nor powder 1". The new reason is "group 2, attachment 1, spring 1: attachment ball 8 is in neither powder 0 nor powder 1 (powder 0 owns balls 0 to 3, powder 1 owns balls 4 to 6)".

For a powder's own parts, use the same counts and a spring of powder 2 that names ball 12. Today the reason is "a spring's ball 12 is not a ball of powder 2". The new text appends "(powder 2 owns balls 7 to 11 so far)". The last two words are deliberate. `CheckNewPowderPart` uses the ball count as it stands when the part is read, so a ball listed after the spring is not counted yet. Without "so far", the text could contradict a file that does list the ball further down.

Small runs need their own wording. A powder with one ball would otherwise read "balls 7 to 7", and a powder with none would give a range whose end lies before its start. `Describe` says "owns only ball 7" and "owns no balls" in these cases. The none case can arise in `CheckNewPowderPart` if a spring comes before every ball of its powder.

The membership refusal has three possible causes, because `Powder0`, `Powder1` or both may be outsiders. The current sentence only says that they are not both members. I keep each `IsMember` result and append either the one powder that is missing or "neither is". Membership still has to be tested before the runs are computed, because computing a run indexes the powder list with those two numbers.

Slots and attachments are counted from 0, which matches how the texts already number powders and balls. For an unfilled slot the number is the array position. As far as I know, the reader puts a spring into slot 0 while that is free and otherwise into slot 1, so an attachment with a single spring is reported as lacking spring 1. That is what an author would expect to see.

I leave the existing sentences intact and only put text before and after them. Code or a test that searches a reason for the current wording will still find it. Something that compares the whole string would notice the difference, which is the point of the work, but it is worth checking for. Acceptance does not change: the ownership test has the same bounds as before, and the order of the rules within an attachment is the same, so the first fault found is also the same.

Tests should pin the complete text for the two examples above, and for an attachment with one spring, where slot 1 must be named. They should cover the membership refusal with the first, the second and both powders missing, and a powder with one ball and with none. Boundary balls are also worth fixing: with powder 2 owning 7 to 11, balls 7 and 11 must still give an empty reason, while 6 and 12 must not.

@@ -3,7 +3,9 @@
  * document has been read. The checks made during reading look only at the newest record, so they
  * have to run right after it is added. Ball numbers are round-wide: a powder owns the run of
  * numbers that begins where the balls of the powders before it end. Nothing here changes the
- * round; the first broken rule found comes back as a text for the report.
+ * round; the first broken rule found comes back as a text for the report. A text about an attachment
+ * begins with its place in the round, because a group may be judged when no line of the file is at
+ * hand, and a text about a ball ends with the balls that the powders in question own.
  */
 #include "powder/Round/RoundFileChecks.h"
 
@@ -15,6 +17,8 @@
 constexpr int kSmallestColorID = -1;
 constexpr int kLargestColorID = 3;
 constexpr int kBigBoomJelly = 2;
+// An attachment has this many springs and as many area elements.
+constexpr int kAttachmentSlots = 2;
 
 std::string Text(const char* pszText, long long a)
 {
@@ -31,24 +35,42 @@
     return nFirst;
 }
 
-bool InPowder(const CGameRound& round, int nPowder, int nBall)
-{
-    const int nFirst = FirstBallOf(round, nPowder);
-    return nBall >= nFirst && nBall < nFirst + round.m_Powders[nPowder].m_nBallCount;
-}
-
-// The powder's first ball has the round-wide number nFirst.
-std::string CheckBallsOfPowder(const CGameRound& round, int nPowder, int nFirst, const int* pBalls,
-                               int nBalls)
-{
-    const int nCount = round.m_Powders[nPowder].m_nBallCount;
+// The run of round-wide ball numbers that a powder owns.
+struct BallRun
+{
+    int nPowder;
+    int nFirst;
+    int nCount;
+
+    // The lower bound is tested first, so the subtraction gives the ball's place within the powder.
+    // With nFirst 7 and 5 balls, ball 11 gives 4 and is owned, while ball 12 gives 5 and is not.
+    bool Owns(int nBall) const { return nBall >= nFirst && nBall - nFirst < nCount; }
+};
+
+BallRun RunOfPowder(const CGameRound& round, int nPowder)
+{
+    return {nPowder, FirstBallOf(round, nPowder), round.m_Powders[nPowder].m_nBallCount};
+}
+
+// For example "powder 2 owns balls 7 to 11", so that nobody has to add up ball counts.
+std::string Describe(const BallRun& run)
+{
+    const std::string powder = Text("powder ", run.nPowder);
+    if (run.nCount <= 0)
+        return powder + " owns no balls";
+    if (run.nCount == 1)
+        return powder + Text(" owns only ball ", run.nFirst);
+    return powder + Text(" owns balls ", run.nFirst) + Text(" to ", run.nFirst + (run.nCount - 1));
+}
+
+// For a powder that is still being read: it may gain more balls, so the text says "so far".
+std::string CheckBallsOfPowder(const BallRun& run, const int* pBalls, int nBalls)
+{
     for (int i = 0; i < nBalls; ++i)
     {
-        // The lower bound is tested first, so the subtraction gives the ball's place within the
-        // powder. With nFirst 7 and 5 balls, ball 11 gives 4 and passes, while ball 12 gives 5 and
-        // is refused.
-        if (pBalls[i] < nFirst || pBalls[i] - nFirst >= nCount)
-            return Text("ball ", pBalls[i]) + Text(" is not a ball of powder ", nPowder);
+        if (!run.Owns(pBalls[i]))
+            return Text("ball ", pBalls[i]) + Text(" is not a ball of powder ", run.nPowder) + " (" +
+                   Describe(run) + " so far)";
     }
     return {};
 }
@@ -70,49 +92,66 @@
     return false;
 }
 
-std::string CheckAttachmentBalls(const CGameRound& round, const AttachmentLoadInfo& attachment,
-                                 const int* pBalls, int nBalls)
+std::string CheckAttachmentBalls(const BallRun& run0, const BallRun& run1, const int* pBalls, int nBalls)
 {
     // Each ball is tested by itself and may lie in either powder, so a spring with both balls in
     // the same one passes too.
     for (int i = 0; i < nBalls; ++i)
     {
-        if (!InPowder(round, attachment.Powder0, pBalls[i]) &&
-            !InPowder(round, attachment.Powder1, pBalls[i]))
-            return Text("attachment ball ", pBalls[i]) + Text(" is in neither powder ", attachment.Powder0) +
-                   Text(" nor powder ", attachment.Powder1);
-    }
-    return {};
-}
-
-std::string CheckAttachment(const CGameRound& round, const GroupLoadInfo& group,
-                            const AttachmentLoadInfo& attachment)
-{
-    // Membership comes first because the ball tests index the powder list with Powder0 and
+        if (!run0.Owns(pBalls[i]) && !run1.Owns(pBalls[i]))
+            return Text("attachment ball ", pBalls[i]) + Text(" is in neither powder ", run0.nPowder) +
+                   Text(" nor powder ", run1.nPowder) + " (" + Describe(run0) + ", " + Describe(run1) + ")";
+    }
+    return {};
+}
+
+// Attachments and their slots are counted from 0, as powders and balls are.
+std::string PlaceOfAttachment(const GroupLoadInfo& group, int nAttachment)
+{
+    return Text("group ", group.m_nIndex) + Text(", attachment ", nAttachment);
+}
+
+// The place is put together only for a refusal, so sound attachments cost no text.
+std::string CheckAttachment(const CGameRound& round, const GroupLoadInfo& group, int nAttachment)
+{
+    const AttachmentLoadInfo& attachment = group.m_Attachments[nAttachment];
+    // Membership comes first because the ball runs index the powder list with Powder0 and
     // Powder1, and members were matched against that list when they were read.
-    if (!IsMember(group, attachment.Powder0) || !IsMember(group, attachment.Powder1))
-        return Text("an attachment joins powder ", attachment.Powder0) +
+    const bool bMember0 = IsMember(group, attachment.Powder0);
+    const bool bMember1 = IsMember(group, attachment.Powder1);
+    if (!bMember0 || !bMember1)
+    {
+        std::string outsider = "neither is";
+        if (bMember0)
+            outsider = Text("powder ", attachment.Powder1) + " is not";
+        else if (bMember1)
+            outsider = Text("powder ", attachment.Powder0) + " is not";
+        return PlaceOfAttachment(group, nAttachment) +
+               Text(": an attachment joins powder ", attachment.Powder0) +
                Text(" and powder ", attachment.Powder1) +
-               Text(", which are not both members of group ", group.m_nIndex);
-    for (const SpringLoadInfo& spring : attachment.Springs)
-    {
+               Text(", which are not both members of group ", group.m_nIndex) + " (" + outsider + ")";
+    }
+    const BallRun run0 = RunOfPowder(round, attachment.Powder0);
+    const BallRun run1 = RunOfPowder(round, attachment.Powder1);
+    for (int nSlot = 0; nSlot < kAttachmentSlots; ++nSlot)
+    {
+        const SpringLoadInfo& spring = attachment.Springs[nSlot];
+        const int anBalls[] = {spring.Ball0, spring.Ball1};
         // A first ball of -1 counts as an unfilled slot. Testing it before the balls makes the
         // report name the absent spring instead of a ball -1.
-        if (spring.Ball0 == -1)
-            return "an attachment lacks one of its two springs";
-        const int anBalls[] = {spring.Ball0, spring.Ball1};
-        std::string reason = CheckAttachmentBalls(round, attachment, anBalls, 2);
-        if (!reason.empty())
-            return reason;
-    }
-    for (const ElementLoadInfo& element : attachment.Elements)
-    {
-        if (element.Ball0 == -1)
-            return "an attachment lacks one of its two area elements";
+        std::string reason = spring.Ball0 == -1 ? "an attachment lacks one of its two springs"
+                                                : CheckAttachmentBalls(run0, run1, anBalls, 2);
+        if (!reason.empty())
+            return PlaceOfAttachment(group, nAttachment) + Text(", spring ", nSlot) + ": " + reason;
+    }
+    for (int nSlot = 0; nSlot < kAttachmentSlots; ++nSlot)
+    {
+        const ElementLoadInfo& element = attachment.Elements[nSlot];
         const int anBalls[] = {element.Ball0, element.Ball1, element.Ball2};
-        std::string reason = CheckAttachmentBalls(round, attachment, anBalls, 3);
-        if (!reason.empty())
-            return reason;
+        std::string reason = element.Ball0 == -1 ? "an attachment lacks one of its two area elements"
+                                                 : CheckAttachmentBalls(run0, run1, anBalls, 3);
+        if (!reason.empty())
+            return PlaceOfAttachment(group, nAttachment) + Text(", area element ", nSlot) + ": " + reason;
     }
     return {};
 }
@@ -139,13 +178,13 @@
     const int nPowder = round.m_Powders.GetSize() - 1;
     const PowderLoadInfo& powder = round.m_Powders[nPowder];
     // The reader keeps the number, so that checking a part does not walk every powder before it.
-    const int nFirst = round.m_nFirstBallOfLastPowder;
+    const BallRun run = {nPowder, round.m_nFirstBallOfLastPowder, powder.m_nBallCount};
     // Only the part just read is new; the ones before were checked when they were read.
     if (!powder.m_Springs.IsEmpty())
     {
         const SpringLoadInfo& spring = powder.m_Springs[powder.m_Springs.GetSize() - 1];
         const int anBalls[] = {spring.Ball0, spring.Ball1};
-        std::string reason = CheckBallsOfPowder(round, nPowder, nFirst, anBalls, 2);
+        std::string reason = CheckBallsOfPowder(run, anBalls, 2);
         if (!reason.empty())
             return "a spring's " + reason;
     }
@@ -153,7 +192,7 @@
     {
         const ElementLoadInfo& element = powder.m_Elements[powder.m_Elements.GetSize() - 1];
         const int anBalls[] = {element.Ball0, element.Ball1, element.Ball2};
-        std::string reason = CheckBallsOfPowder(round, nPowder, nFirst, anBalls, 3);
+        std::string reason = CheckBallsOfPowder(run, anBalls, 3);
         if (!reason.empty())
             return "an area element's " + reason;
     }
@@ -192,9 +231,9 @@
 {
     if (group.m_Members.IsEmpty())
         return Text("group ", group.m_nIndex) + " has no member powder";
-    for (const AttachmentLoadInfo& attachment : group.m_Attachments)
-    {
-        std::string reason = CheckAttachment(round, group, attachment);
+    for (int i = 0; i < group.m_Attachments.GetSize(); ++i)
+    {
+        std::string reason = CheckAttachment(round, group, i);
         if (!reason.empty())
             return reason;
     }
